The timeline tests only ever run boardsim with trace writing turned on, because the helper that sets up a run fixes that option itself. So nothing here checks what the output options do to the files a run leaves behind. Please cover three cases: a traced run leaves the traces beside both reports, an untraced run leaves the reports without the traces, and a run told to write no files leaves its output directory absent or empty, even with traces requested. Existing timeline checks must keep running as they do now. Users rely on these switches, so a regression should fail a test.

The `Written` helper runs one simulation into a fresh directory and keeps the result for the checks. Its constructor creates the `boardsim::Options` itself, turns `Echo` off, points `OutDir` at the temporary directory and sets `WriteTrace` to true. A test can choose the scenario and a directory name, but not the options. Any test built on this helper therefore sees only the output of a traced run.

That leaves a real gap, because the options promise more than one result. By the comments in `Options`, `WriteFiles` governs the frames, `report.json` and `report.html`, plus the traces when `WriteTrace` is also set, and `WriteTrace` covers `trace.jsonl` and `timeline.json`. `WriteTrace` is false by default, so the ordinary run is exactly the one this helper cannot produce. If the simulation began writing the traces unconditionally, a test going through `Written` would not notice.

Making the option selectable is not enough by itself, because the constructor always opens `timeline.json` and passes the stream to `json::parse`. With `WriteTrace` false that file should not exist, the `ifstream` would fail to open, and parsing the empty input would throw before the test body could check anything. The read has to depend on the same two options that decide whether the file is written. `Timeline` then stays a null JSON value for a run without one, which suits tests that only look at the directory.

I would rather decide this from the options than from whether the file exists. An existence check would look more tolerant, but it would hide the failure that matters: a traced run that wrote no timeline would leave `Timeline` null, and the cause would surface later in some unrelated check. With the condition on `O.WriteFiles && O.WriteTrace`, a traced run with a missing timeline still fails at the parse, as it does today.

For the interface, I let the constructor take a whole `boardsim::Options` as a third argument, with a default that has `WriteTrace` set. Two boolean parameters would also work, but a call ending in `true, false` says little to its reader, and the options type already names both switches. The default keeps existing two-argument constructions valid and traced. The helper still overrides `Echo` and `OutDir`, so a test cannot accidentally print the report or write outside its temporary directory. A small `Has` member keeps the file checks short, and the existing `report.json` check can use it without changing its meaning.

The three cases differ only in the options. The default helper options should yield `report.json`, `report.html`, `trace.jsonl` and `timeline.json`. A plain `boardsim::Options{}` should yield the first two and neither of the last two. Today's helper gives the first result whatever the test wants, since it assigns `WriteTrace = true` itself; with the new argument, the plain options reach the simulation with `WriteTrace` still false.

The third case keeps `WriteTrace` true and sets `WriteFiles` to false, because that combination shows which switch wins. Listing file names there would miss the frames, whose names I would have to assume, so the check covers the directory as a whole. The directory may never be created, or it may be created and left empty; both are acceptable, and `fs::exists` has to be tested first because `fs::is_empty` throws on a missing path. I also check that `Outcomes()` is not empty, so that a simulation that did nothing cannot pass merely by leaving no files.

Each case belongs in its own test with its own directory name. `Written` clears its directory before the run and removes it afterwards, so stale files from an earlier run cannot affect the result. Separate tests also keep just one of these simulations alive at a time, which is the safer arrangement if host images share process state, as they probably do. The cost is three more default boots, which seems reasonable for pinning down both switches. The opening comment should also mention this wider scope.

@@ -1,6 +1,7 @@
 // The timeline boardsim writes beside trace.jsonl, read back as a trace viewer would:
 // every track named, one instant per hardware access carrying its fields, and the
 // slices (entry points, calls, SMI handler runs) holding exactly their accesses.
+// Also which files a run leaves in its output directory, by its options.
 #include "Simulator/BoardSim/Simulation.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What a run is made with unless a test says otherwise: the traces beside the reports.
+boardsim::Options WithTraces() {
+  boardsim::Options O;
+  O.WriteTrace = true;
+  return O;
+}
+
 struct Written {
-  explicit Written(boardsim::Scenario S, const std::string &Name) {
+  explicit Written(boardsim::Scenario S, const std::string &Name, boardsim::Options O = WithTraces()) {
     Dir = fs::path(::testing::TempDir()) / ("boardsim-timeline-" + Name);
     fs::remove_all(Dir);
-    boardsim::Options O;
     O.Echo = false;
     O.OutDir = Dir.string();
-    O.WriteTrace = true;
     Sim = std::make_unique<boardsim::Simulation>(std::move(S), O);
     Sim->Run();
-    std::ifstream File(Dir / "timeline.json");
-    Timeline = json::parse(File);
+    // Without the traces there is no timeline to read, and Timeline stays null.
+    if (O.WriteFiles && O.WriteTrace) {
+      std::ifstream File(Dir / "timeline.json");
+      Timeline = json::parse(File);
+    }
   }
   ~Written() { fs::remove_all(Dir); }
+  bool Has(const std::string &File) const { return fs::exists(Dir / File); }
   fs::path Dir;
   std::unique_ptr<boardsim::Simulation> Sim;
   json Timeline;
@@ -137,7 +147,7 @@
   boardsim::Scenario S;
   S.RtcPowerLost = true; // a run that resets first still gets its page
   Written W{S, "html"};
-  EXPECT_TRUE(fs::exists(W.Dir / "report.json"));
+  EXPECT_TRUE(W.Has("report.json"));
   std::ifstream File(W.Dir / "report.html");
   std::string Html((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   EXPECT_NE(Html.find("id=\"nvram\""), std::string::npos);
@@ -147,4 +157,29 @@
   }
 }
 
+TEST(Timeline, TracedRunLeavesTheTracesBesideTheReports) {
+  Written W{boardsim::Scenario{}, "traced"};
+  for (const char *File : {"report.json", "report.html", "trace.jsonl", "timeline.json"}) {
+    EXPECT_TRUE(W.Has(File)) << File;
+  }
+}
+
+TEST(Timeline, UntracedRunLeavesOnlyTheReports) {
+  Written W{boardsim::Scenario{}, "untraced", boardsim::Options{}};
+  for (const char *File : {"report.json", "report.html"}) {
+    EXPECT_TRUE(W.Has(File)) << File;
+  }
+  for (const char *File : {"trace.jsonl", "timeline.json"}) {
+    EXPECT_FALSE(W.Has(File)) << File;
+  }
+}
+
+TEST(Timeline, RunWithoutFilesLeavesNothingEvenWhenTraced) {
+  boardsim::Options O = WithTraces();
+  O.WriteFiles = false;
+  Written W{boardsim::Scenario{}, "no-files", O};
+  EXPECT_FALSE(W.Sim->Outcomes().empty()) << "the board did not boot";
+  EXPECT_TRUE(!fs::exists(W.Dir) || fs::is_empty(W.Dir));
+}
+
 } // namespace
